The home screen's tests hold the model at one moment in December 2025, so nothing checks what happens when the month turns while the program stays open. The view relies on `refrescar()` for exactly that case, yet no test calls it. Please cover the move from December to January. The old figures should stay until the model is refreshed. After that, the month, its expenses and the emission reminder should be January's, while December's unpaid receipt still counts as debt. A refresh should compute and signal once. Existing checks must stay as they are.

The fixture builds `HomeModel` with `estado()` and `reloj()`, and gives a test no way to move that clock afterwards. Whatever a test does with the records, the model therefore lives on one day in December 2025. The comment at the top of the tests agrees with this: records are replaced, results are read back, and there is "no refresh call in between".

That leaves out a situation the model is explicitly built for. `HomeModel` caches its figures and texts and recomputes them when a record, the rate or the profile changes. Time passing is none of these, so its header documents `refrescar()` as the call the view makes when it is shown, because the month may have turned meanwhile. If that call stopped working, a program left open over New Year would keep showing December, and these tests would still pass.

The missing piece is a clock that a test can move. The constructor already takes the clock as a separate argument, so the fixture can pass a small lambda instead of `reloj()` itself. The lambda keeps a copy of `reloj()` as its base and adds `m_dias * kDia`. Since `m_dias` starts at 0, a test that never touches it gives the model the same time as today, which is why I expect the existing cases to behave as before.

I considered moving the clock of the whole test environment instead. That would also change the time that the state and its records see, and the question here is only what the model does when its own clock advances. It would probably mean touching shared support code as well. Another option is to build a second `HomeModel` with a January clock, but a fresh model computes on construction, so it would say nothing about a model that already holds December's texts. Keeping one model and moving its clock reproduces the real sequence.

The size of the jump matters. `kAhora` falls on 16 December 2025 in the afternoon, UTC, and 20 days later is 5 January 2026 at the same hour. I don't want the tests to depend on whether the model takes the month in UTC or in local time, and 5 January is well inside the month in any time zone. A jump of 16 days would land on 1 January, where the distinction is only hours away. I put the 20 in a named constant with that explanation beside it.

For the figures, take expenses of 100 in "2025-12" and 20.5 in "2026-01", one unpaid receipt of 30, and a rate of 100. With the present fixture only the December side can be reached: `mes()` is "2025-12" and `gastosValor()` is "$100.00". With the movable clock, the test advances 20 days and first expects those same two values, because nothing has asked the model to compute again. This step pins down the caching as much as the refresh.

After `refrescar()`, the same records must give "2026-01", the label "Gastos de enero de 2026", "$20.50" and "Bs 2.050.00". The bolívar figure is 20.5 times 100, written with the separators these tests already expect. The year changes together with the month, so a label that updated only the month's name would fail too.

Debt has to behave differently from expenses. The receipt of 30 belongs to December, but it is still unpaid in January, so the test expects `porCobrarValor()` to be "$30.00", `porCobrarSub()` to say "1 apto con deuda" and the debtor list to hold one row. Without these checks, a model that filtered receipts by the current month would look correct on the expense side and quietly lose every older debt.

The reminder deserves its own table, because its answer depends on both the expenses and the monthly receipts of the current month. I use an expense of 50 for December and one of 80 for January, and each case is read once in each month. Expenses only in December give visible and then hidden, and expenses only in January give the reverse. With expenses in both months, a receipt already issued for January gives visible and then hidden, while one issued for December gives hidden and then visible. Every case thus flips when the month turns, so a reminder stuck on either month fails.

Each case sets the clock back to day 0 and refreshes before its December check, since the previous case leaves the model in January. I call `refrescar()` there explicitly, so the test does not also assume that replacing the records picks up the new day. The case with December issued comes last, which leaves January's reminder on screen, and the text can then be compared exactly: it must name "enero de 2026" and "$80.00", not December's 50.

The last thing to pin down is the cost. The neighbouring test already counts computations and `cambiado` signals for changes of the data, and a refresh should follow the same rule. Moving the clock and reading `mes()` must leave `calculos()` at its baseline with no signal. One `refrescar()` must then raise the count by one and emit `cambiado` once. The signal matters because the QML properties use `cambiado` as their notification: without it, the new month would be in the model but not on the screen.

Two comments need attention along with the code. The opening one would become wrong if it kept saying that there is no refresh call at all, so it now makes an exception for tests that move the clock. The fixture's own comment says where the model's clock starts and that only `fijarDia` moves it. `m_dias` is declared ahead of the model, so it is still alive whenever the lambda can run, including while the model is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the home screen's model through the data it reads. A test replaces whole lists or
  * settings through `datos()` and then reads figures, texts and rows back from the model, with no
- * refresh call in between. The model is built after the building is set up, and both share the
+ * refresh call in between; a test that moves the clock does call `refrescar()`, as the view does
+ * when it is shown. The model is built after the building is set up, and both share the
  * same `estado()`, which is also where its navigation shows up. Texts are compared exactly, while
  * the debtor rows are compared with a golden file.
  */
@@ -68,7 +69,14 @@
   return g;
 }
 
-/** A building of seven apartments with no records; each test adds what it needs. */
+// From 16 December 2025 to 5 January 2026, far enough from the 1st to be January in every time
+// zone.
+constexpr int kDiasHastaEnero = 20;
+
+/**
+ * A building of seven apartments with no records; each test adds what it needs. The model's clock
+ * starts at the environment's and moves only through `fijarDia`.
+ */
 class HomeTest : public Entorno {
  protected:
   void SetUp() override {
@@ -78,7 +86,8 @@
     datos().setGastos({});
     datos().setRecibos({});
     datos().setFondoMovs({});
-    m_vm = std::make_unique<pantallas::HomeModel>(estado(), reloj());
+    m_vm = std::make_unique<pantallas::HomeModel>(
+        estado(), [this, base = reloj()] { return base() + m_dias * kDia; });
     // Watches the rows for the whole test and aborts it as soon as a change breaks the item
     // model's rules.
     m_tester = std::make_unique<QAbstractItemModelTester>(
@@ -86,8 +95,11 @@
   }
 
   pantallas::HomeModel& vm() { return *m_vm; }
+  // Days after the start. The model is not told, so it has to be refreshed to notice.
+  void fijarDia(int dias) { m_dias = dias; }
 
  private:
+  int m_dias = 0;
   std::unique_ptr<pantallas::HomeModel> m_vm;
   // Declared after the model so that it is destroyed first, while the rows it watches still exist.
   std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -116,6 +128,26 @@
   EXPECT_EQ(vm().titulo(), "Residencias El Sol 🏢");
 }
 
+// Time passing changes no record, so the figures stay as they were until the view, shown again,
+// refreshes the model.
+TEST_F(HomeTest, RefreshingAfterTheMonthTurnsShowsTheNewMonth) {
+  datos().setGastos({gasto(1, "2025-12", 100), gasto(2, "2026-01", 20.5)});
+  datos().setRecibos({recibo(1, 1, 30)});
+  datos().updateBcv(100);
+  fijarDia(kDiasHastaEnero);
+  EXPECT_EQ(vm().mes(), "2025-12");
+  EXPECT_EQ(vm().gastosValor(), "$100.00");
+  vm().refrescar();
+  EXPECT_EQ(vm().mes(), "2026-01");
+  EXPECT_EQ(vm().gastosEtiqueta(), "Gastos de enero de 2026");
+  EXPECT_EQ(vm().gastosValor(), "$20.50");
+  EXPECT_EQ(vm().gastosSub(), "Bs 2.050.00");
+  // December's receipt is still owed in January.
+  EXPECT_EQ(vm().porCobrarValor(), "$30.00");
+  EXPECT_EQ(vm().porCobrarSub(), "1 apto con deuda");
+  EXPECT_EQ(vm().deudores()->rowCount(), 1);
+}
+
 // A name of a million characters (a hand-edited or hostile store) is shown cut, never laid out
 // whole; the stored value stays as it is. A cut never splits a character.
 TEST_F(HomeTest, ALongNameIsShownCut) {
@@ -180,6 +212,37 @@
             "📄 diciembre de 2025 tiene $50.00 en gastos y aún no has emitido los recibos.");
 }
 
+TEST_F(HomeTest, ReminderFollowsTheMonthWhenItTurns) {
+  struct Caso {
+    const char* nombre;
+    std::vector<ledger::Gasto> gastos;
+    ledger::Recibos recibos;
+    bool enDiciembre;
+    bool enEnero;
+  };
+  const ledger::Gasto dic = gasto(1, "2025-12", 50);
+  const ledger::Gasto ene = gasto(2, "2026-01", 80);
+  const Caso casos[] = {
+      {"gastos solo de diciembre", {dic}, {}, true, false},
+      {"gastos solo de enero", {ene}, {}, false, true},
+      {"enero emitido", {dic, ene}, {recibo(1, 1, 5, "2026-01")}, true, false},
+      {"diciembre emitido", {dic, ene}, {recibo(1, 1, 5, "2025-12")}, false, true},
+  };
+  for (const auto& c : casos) {
+    datos().setGastos(c.gastos);
+    datos().setRecibos(c.recibos);
+    fijarDia(0);
+    vm().refrescar();
+    EXPECT_EQ(vm().recordatorioVisible(), c.enDiciembre) << c.nombre;
+    fijarDia(kDiasHastaEnero);
+    vm().refrescar();
+    EXPECT_EQ(vm().recordatorioVisible(), c.enEnero) << c.nombre;
+  }
+  // The last case leaves January's reminder on screen.
+  EXPECT_EQ(vm().recordatorioTexto(),
+            "📄 enero de 2026 tiene $80.00 en gastos y aún no has emitido los recibos.");
+}
+
 TEST_F(HomeTest, SevenDebtorsShowTheFiveLargestWithTheirTexts) {
   // Debts: 1-A 40, Apto 12 90, PB-A 60 (in two receipts, one paid), 2-A 10, 2-B 60, 3-A 5,
   // 3-B 70. PB-A and 2-B owe the same and keep the list's order.
@@ -214,6 +277,18 @@
   EXPECT_EQ(vm().subtitulo(), "Tasa BCV: Bs 50.00 / $ · se edita en Administrador");
 }
 
+TEST_F(HomeTest, RefreshingComputesOnceAndTheClockAloneDoesNot) {
+  QSignalSpy cambiado(&vm(), &pantallas::HomeModel::cambiado);
+  const int antes = vm().calculos();
+  fijarDia(kDiasHastaEnero);
+  (void)vm().mes();
+  EXPECT_EQ(vm().calculos(), antes);
+  EXPECT_EQ(cambiado.count(), 0);
+  vm().refrescar();
+  EXPECT_EQ(vm().calculos(), antes + 1);
+  EXPECT_EQ(cambiado.count(), 1);
+}
+
 TEST_F(HomeTest, ButtonsNavigate) {
   vm().emitir();
   EXPECT_EQ(estado().navegacion().screen(), "emitir");
